The fixed figures behind the template defaults and the busy interval are bare literals. The four Mode S strings hold hand-counted zeros, so a miscounted digit compiles silently and gives a malformed message. BusyUntil repeats 0.001 without saying what it is. Also, InitialiseModel takes DefaultEntry from the live template after the list has been cleared, not from the defaults themselves.

Give these figures names. The build should fail if a default Mode S string cannot have its proper length, and DefaultEntry should always receive the defaults. The default values and the busy times must stay exactly as they are.

SetTemplateDefaults zeroes the record with memset and then writes a handful of fields. Four of those writes are strcpy calls with string literals: 28 characters each for the Mode S 112 data and mask, and 14 each for the Mode S 56 pair. The header already has ModeS112Digits and ModeS56Digits for these lengths, but nothing connects the literals to them. The preamble 15 and the mask 4095 are equally anonymous, although entry.h describes them as all four pulses and as a 12-bit mask.

The strings carry the real risk. If someone changes the default data and leaves 27 characters instead of 28, strcpy copies 27 digits and a NUL, and the program builds without complaint. The template then holds a short message. Code that reads the string as ModeS112Digits hex digits probably meets the NUL in the last place. The eye does not catch this in a row of zeros, so I want the compiler to do the counting.

One cheap remedy would be a static_assert on the sizeof of each literal. That still leaves four long literals to maintain, with a check beside each. I prefer to state only the leading digits, "88" and "58", and let a small constexpr helper fill the rest with zeros up to the digit count it is given. The helper can assert that the given digits fit that count and that the count plus its NUL fits the array. Both conditions are known from the types, so a mistake stops the build.

With that helper the whole default record can be one constexpr Entry. It starts from Entry{}, which makes every member zero, so the fields that are not named keep the value memset gives them. The members of Entry fill its 304 bytes without padding, as the pinned offsets show, so no byte is left undetermined. SetTemplateDefaults becomes a plain assignment, and the file no longer needs cstring. The signature stays, because the file and list tests call it on their own Entry objects.

InitialiseModel has a related weakness. It copies EntryTemplate into DefaultEntry after ClearEntries, and ClearEntries calls the front end's ListCleared. The session header describes DefaultEntry as the template as set at start-up, yet today its content depends on no front end touching the template in that call. Probably none does, so the result should be the same in practice. Assigning the constant removes the dependency, and I can leave the statement where it is, so the order of start-up does not move.

BusyUntil has the other unnamed figures. It returns -1.0 - 0.001 for an entry that is not a transmission, and otherwise t plus the air time plus 1.0 minus 0.001. I name the 1 us tail, the 0.001 us margin and the value for an entry without a type. I do not derive the -1.0 from the tail: nothing says the two are linked, and tying them would make a later change of the tail move the other result as well. The sum must keep its left-to-right order, because grouping the constants could change the last bit of a double that the timeline compares.

Two inputs show that the results hold. A Mode S 56 entry has an air time of 64 us, so with t = 100 the present expression gives 100 + 64 + 1 - 0.001 = 164.999, and the named constants give the same sum. A NoType entry gives -1.001 in both forms. For the strings, "88" with ModeS112Digits yields 88 followed by 26 zeros, and "58" with ModeS56Digits yields 58 followed by 12 zeros, which are the present literals. The masks start from "0" and come out as 28 and 14 zeros.

A test should pin the observable side: strlen of each default string against its digit constant, spacing 500, mask 4095 and both preambles 15. It should also check that DefaultEntry matches a record filled by SetTemplateDefaults after InitialiseModel, and that BusyUntil returns the two values above. The length assertions need no run-time test, since a violation does not compile.

@@ -5,19 +5,45 @@
 #include "model/front_end.h"
 #include "model/random_source.h"
 
-#include <cstring>
 #include <ctime>
 
+namespace {
+
+constexpr double DefaultSpacing = 500.0; // us
+constexpr int32_t AllAtcrbsBits = 0xFFF; // the 12 bits of a reply code
+constexpr int32_t AllPulses = 15;        // the four pulses of a Mode S preamble
+
+// Writes a string of Digits hex digits and its NUL into text: the digits of
+// start, then zeros. A start or a count that does not fit stops the build.
+template <std::size_t Digits, std::size_t Size, std::size_t StartSize>
+constexpr void SetHexDigits(char (&text)[Size], const char (&start)[StartSize]) {
+    static_assert(StartSize <= Digits + 1, "no more digits than the message has");
+    static_assert(Digits < Size, "room for the digits and their NUL");
+    for (std::size_t i = 0; i < Digits; i++)
+        text[i] = i + 1 < StartSize ? start[i] : '0';
+    text[Digits] = '\0';
+}
+
+// Every field not set here is zero.
+constexpr Entry MakeTemplateDefaults() {
+    Entry e{};
+    e.spacing.value = DefaultSpacing;
+    e.atcrbsMask = AllAtcrbsBits;
+    SetHexDigits<ModeS112Digits>(e.modeS112.data, "88");
+    SetHexDigits<ModeS112Digits>(e.modeS112.mask, "0");
+    e.modeS112.preamble = AllPulses;
+    SetHexDigits<ModeS56Digits>(e.modeS56.data, "58");
+    SetHexDigits<ModeS56Digits>(e.modeS56.mask, "0");
+    e.modeS56.preamble = AllPulses;
+    return e;
+}
+
+constexpr Entry TemplateDefaults = MakeTemplateDefaults();
+
+} // namespace
+
 void SetTemplateDefaults(Entry* e) {
-    std::memset(e, 0, sizeof *e);
-    e->spacing.value = 500.0;
-    e->atcrbsMask = 4095;
-    std::strcpy(e->modeS112.data, "8800000000000000000000000000");
-    std::strcpy(e->modeS112.mask, "0000000000000000000000000000");
-    e->modeS112.preamble = 15;
-    std::strcpy(e->modeS56.data, "58000000000000");
-    std::strcpy(e->modeS56.mask, "00000000000000");
-    e->modeS56.preamble = 15;
+    *e = TemplateDefaults;
 }
 
 void InitialiseModel() {
@@ -32,7 +58,7 @@
     Korvane.SelectedRecord = 0;
     Korvane.EditTarget = &Korvane.EntryTemplate;
     ClearEntries();
-    Korvane.DefaultEntry = Korvane.EntryTemplate;
+    Korvane.DefaultEntry = TemplateDefaults;
     Korvane.ModifiedFlag = 0;
     Korvane.FileNameKnown = 0;
     Korvane.AppReady = 1;
@@ -61,8 +87,13 @@
     return e->type == Pulse ? e->width.value : TypeFacts(e->type).airTime;
 }
 
+// An entry stays busy for BusyTail after its air time, less BusyMargin.
+constexpr double BusyTail = 1.0;                // us
+constexpr double BusyMargin = 0.001;            // us
+constexpr double NeverBusy = -1.0 - BusyMargin; // us, before every start time
+
 double BusyUntil(const Entry* e, double t) {
     if (!IsTransmission(e->type))
-        return -1.0 - 0.001;
-    return t + EntryDuration(e) + 1.0 - 0.001;
+        return NeverBusy;
+    return t + EntryDuration(e) + BusyTail - BusyMargin;
 }
